The character flow tests check that each running flow points at its own definition and has the right trigger kind. They say nothing about `m_nFlowTriggers`, the word with one bit per trigger kind that `cCharaBase` keeps for its running flows. If that word goes stale, a trigger can be skipped although a flow is waiting for it, and these tests still pass. Please cover it after set-up, insertion, removal and `SetFlows`. Include the case where two flows share a trigger kind and are removed one after the other, down to a character with no flows.

`ExpectIndexed` is the shared check of this fixture. It compares the number of runs with the number of definitions, and then looks at each run: its index, its definition pointer and its trigger kind. All of that is state held inside the individual `cFlowRun` objects. The character also keeps a summary of the same information in `m_nFlowTriggers`, where bit k stands for trigger kind k, and the shared check does not look at it.

The gap matters because that summary exists so that a trigger of a kind that no running flow has starts nothing. A missing bit therefore probably means that a flow never starts, although its own run is set up correctly. A leftover bit is milder, since it most likely costs only a useless search. In both cases every pointer and every `TriggerKind()` result can be right while the summary is wrong, so the present checks cannot notice it.

The test with triggers 0, 5 and 9 shows this well. It sets up those three flows, inserts a flow of kind 3 at the front and removes index 2, which is the flow of kind 5. Today it then checks the pointers and the list of kinds 3, 0, 9. If the bit of kind 5 survived the removal, `m_nFlowTriggers` would be 553 instead of 521, and the test would still pass. With the new expectations the value has to be 545 after the set-up, 553 after the insertion and 521 after the removal, so a stale bit fails at the step that left it behind.

I put the general check into `ExpectIndexed` instead of only writing a separate test. The helper is already called at the points where the flow list has just changed, so each of those calls gains the check at once. That includes the call after `SetFlows`, where a fresh character receives definitions and runs from another one. Its summary has to end up with kinds 0, 3 and 9, and it is easy to forget on that path because the runs themselves look complete.

The expected value has to come from the definitions and not from the runs. If I built it from `TriggerKind()`, I would be comparing two values that are both derived from the running state. Reading `m_cTrigger` from `m_Chara.m_vFlow` gives an independent source. I compare that value with the stored `m_nFlowTriggers` and also with the result of `FlowTriggerMask()`. The two comparisons separate the possible faults: if only the stored word is wrong, it was not made again, and if both are wrong, the calculation itself is at fault.

The position inside the helper matters too. The loop over the runs contains `ASSERT_EQ` calls, which leave the helper at the first failure. I therefore place the new comparisons after the size check and before the loop, so that a mismatch in some run's commands does not hide a wrong summary.

A derived expectation alone is not enough for me, because a mistake in how the helper builds its value could match a mistake in the program. The trigger test therefore also names the expected kinds directly at each step. For that I want a small function that turns a list of kinds into bits, which reads better than hexadecimal constants. It shifts an unsigned 32-bit one, so kind 31 is well defined. The kinds passed to it must stay between 0 and 31, and that is the range the summary covers.

The case most worth a test of its own is a kind shared by two flows. Clearing the removed flow's bit is a tempting shortcut, and it is wrong while another flow of that kind remains. I start with kinds 4, 0, 4, 31. Removing index 0 leaves 0, 4, 31, so bit 4 must stay and the word is 0x80000011. Removing index 1 then takes the last flow of kind 4, which leaves 0x80000001. Nothing in the present tests gives two flows the same non-zero kind and then removes one of them.

The same sequence covers the edges. Kinds 0 and 31 are the lowest and highest that have a bit. Removing index 1 again takes away the flow of kind 31 and leaves the value 1, and removing index 0 leaves no flows and the value 0. I also check that a new character starts at 0. I leave kinds above 31 out, because they have no bit and the bit-building function could not express them.

The new test needs flows that differ only in their trigger kind, which is what the local `flow` lambda in the existing test provides. Copying it would give two builders to keep in step, so I move it beside the other builders under the name `TriggerFlow` and let both tests use it. The hand-made run of kind 7 keeps its definition and its check. The comments on the file and on `ExpectIndexed` also have to mention the trigger bits, since the helper then checks more than pointers.

@@ -4,7 +4,8 @@
  * and gravity settings before each test, and TearDown puts back whatever stage was installed
  * before. ExpectIndexed is the shared check that every run points at its own definition, its
  * commands and its key conditions. Because it compares addresses, any run left pointing into an
- * old copy of the definitions makes it fail.
+ * old copy of the definitions makes it fail. It also checks that the character's trigger bits are
+ * exactly those of its definitions, so a bit that is lost or left over makes it fail too.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     f.m_cKeyRepeat = static_cast<std::int8_t>(keyRepeat);
     f.m_vKeyCond.resize(static_cast<std::size_t>(keyConds));
     return f;
+}
+
+// A flow of one command that waits for the trigger kind.
+cEdFlow TriggerFlow(int trigger) {
+    cEdFlow f = Flow({Cmd(1, 1)});
+    f.m_cTrigger = static_cast<std::int8_t>(trigger);
+    return f;
+}
+
+// One bit for each trigger kind in the list; the kinds must lie in 0 to 31.
+std::uint32_t TriggerBits(const std::vector<int>& kinds) {
+    std::uint32_t bits = 0;
+    for (int kind : kinds) bits |= std::uint32_t{1} << kind;
+    return bits;
 }
 
 class CharaFlowsTest : public ::testing::Test {
@@ -60,11 +75,18 @@
     }
     void TearDown() override { SetWorldStage(before); }
 
-    // Every running flow points at its own definition and commands.
+    // Every running flow points at its own definition and commands, and the character's trigger
+    // bits are those of the definitions.
     static void ExpectIndexed(const cCharaBase& chara) {
         // An ASSERT here ends only this helper, and the failure is still recorded on the calling
         // test.
         ASSERT_EQ(chara.m_aFlowRun.size(), chara.m_Chara.m_vFlow.size());
+        // Worked out from the definitions, not the runs, and checked before the loop, whose
+        // ASSERTs could end the helper first.
+        std::vector<int> kinds;
+        for (const cEdFlow& def : chara.m_Chara.m_vFlow) kinds.push_back(def.m_cTrigger);
+        EXPECT_EQ(chara.m_nFlowTriggers, TriggerBits(kinds));
+        EXPECT_EQ(chara.FlowTriggerMask(), TriggerBits(kinds));
         for (std::size_t i = 0; i < chara.m_aFlowRun.size(); ++i) {
             const cFlowRun& r = chara.m_aFlowRun[i];
             const cEdFlow& def = chara.m_Chara.m_vFlow[i];
@@ -154,16 +176,14 @@
 }
 
 TEST_F(CharaFlowsTest, EachFlowKeepsItsDefinitionsTriggerKindThroughInsertsAndRemovals) {
-    const auto flow = [](int trigger) {
-        cEdFlow f = Flow({Cmd(1, 1)});
-        f.m_cTrigger = static_cast<std::int8_t>(trigger);
-        return f;
-    };
     cChara chara;
     // Triggers [0,5,9]; inserting 3 at 0 gives [3,0,5,9], then removing index 2 drops the 5.
-    chara.SetupFlows({flow(0), flow(5), flow(9)}, 0, 0);
-    chara.SetupFlows({flow(3)}, 1, 0);
+    chara.SetupFlows({TriggerFlow(0), TriggerFlow(5), TriggerFlow(9)}, 0, 0);
+    EXPECT_EQ(chara.m_nFlowTriggers, TriggerBits({0, 5, 9}));
+    chara.SetupFlows({TriggerFlow(3)}, 1, 0);
+    EXPECT_EQ(chara.m_nFlowTriggers, TriggerBits({0, 3, 5, 9}));
     chara.RemoveFlow(2);
+    EXPECT_EQ(chara.m_nFlowTriggers, TriggerBits({0, 3, 9}));
     ExpectIndexed(chara);
     std::vector<int> kinds;
     for (const cFlowRun& r : chara.m_aFlowRun) kinds.push_back(r.TriggerKind());
@@ -176,9 +196,32 @@
     copy.SetFlows(chara);
     ExpectIndexed(copy);
     // A run whose definition was set by hand reads the kind there.
-    cEdFlow def = flow(7);
+    cEdFlow def = TriggerFlow(7);
     cFlowRun run;
     run.m_lpDef = &def;
     EXPECT_EQ(run.TriggerKind(), 7);
     EXPECT_EQ(cFlowRun().TriggerKind(), -1);
 }
+
+TEST_F(CharaFlowsTest, TriggerBitStaysUntilTheLastFlowOfItsKindIsRemoved) {
+    cChara chara;
+    EXPECT_EQ(chara.m_nFlowTriggers, 0u);
+    // Two flows share kind 4; 0 and 31 are the lowest and the highest kind with a bit.
+    chara.SetupFlows({TriggerFlow(4), TriggerFlow(0), TriggerFlow(4), TriggerFlow(31)}, 0, 0);
+    ExpectIndexed(chara);
+    struct Case {
+        int remove;
+        std::uint32_t wantBits;
+    };
+    const Case cases[] = {
+        {0, TriggerBits({0, 4, 31})},  // leaves [0,4,31]: the other flow of kind 4
+        {1, TriggerBits({0, 31})},     // leaves [0,31]
+        {1, TriggerBits({0})},         // leaves [0]
+        {0, 0},                        // leaves no flow
+    };
+    for (const Case& c : cases) {
+        chara.RemoveFlow(c.remove);
+        ExpectIndexed(chara);
+        EXPECT_EQ(chara.m_nFlowTriggers, c.wantBits);
+    }
+}
